Both metafile writers can also record into a stream that the caller has already opened, but the metafile tests only create files by path. Please cover the stream form for the enhanced and the Windows metafile. The same page has to give the same bytes as the file made by path, those bytes must have reached the file once the metafile is closed, and the stream must stay the caller's to close. A page too wide for a Windows metafile should still be refused there, but the caller's file must remain. Otherwise a regression in stream ownership would go unnoticed.

EnhancedMetafile and WindowsMetafile each have two Create overloads, one taking a path and one taking a FILE*. The header's contract for the second is precise: the metafile goes into an open stream at its start, the stream stays the caller's, and Close flushes it but neither closes nor removes it. The tests here create their metafiles by path, so none of that contract is pinned down. The two forms also differ exactly where a mistake is easy to make, namely in who closes the file and who deletes it after a failure.

The strongest check for the successful case is equality with the file made by path. Both tests that read a metafile back already hold its bytes in b and have checked its records by the time they call ExpectDrawnPage. If the stream form yields the same bytes for the same page, every one of those checks carries over to it. Repeating the header and record checks on a second file would be longer and would say less, and a second run of the outside converter on identical bytes would add nothing.

Both formats need the same steps, so I want one template beside DrawPage, ExpectSameBytesInStream, which takes the metafile class as its parameter. The Create arguments after the stream differ: the enhanced metafile wants a frame, the reference metrics and a description, while the Windows metafile wants none. A parameter pack covers both. A braced list cannot be deduced through a pack, so the frame has to be spelled platform::MetafileRect{0, 0, 979, 608} at the call. It must match the frame of the file made by path, and if the two ever drift apart, the comparison fails at once.

The moment at which the file is read back matters. If the helper called fclose first, fclose would flush whatever was still buffered and hide a missing flush in Close. So ReadFileBytes runs straight after Close, while the stream is still open and the metafile object is still alive. If Close left the tail of the records or the rewritten header in the stdio buffer, the bytes on disk would differ from want and the check would fail.

Ownership is checked by what comes next. The metafile sits in an inner block, so its destructor has run before the test calls fclose and expects 0. That order also keeps the destructor from ever meeting a stream that the test has already closed. Should the writer close the stream itself, the second fclose would work on a dead stream, which most likely aborts the test program rather than failing neatly. I accept that, because standard C++ offers no well-defined way to ask whether a FILE* is still open.

The refused page needs its own case, because here the two forms are meant to end differently. Today the 40000-pixel-wide page goes into wide.wmf, StretchDIBits returns 0, Close returns false and IsReadableFile(wide) is false. With a stream on lent.wmf, the same blit must again return 0 and Close must again return false, but IsReadableFile(lent) must be true after the test has closed the stream. I check only that the file is still there and say nothing about its contents, since the contract promises nothing about them after a failure.

For a page that fits, take the enhanced metafile test: it now ends by checking that the record count in the header equals types.size() and then drawing the file. With the new check it also writes the page to path + ".stream" and expects a file equal to b, byte for byte. The comparison relies on the writers putting nothing variable, such as a time, into the file. The Create parameters and the record types they declare suggest nothing of the kind, so two recordings of one page should probably agree exactly. It also relies on Draw leaving the image as it was, which is what I expect of a call that only paints.

The streams are opened with "w+b", so the file starts empty and the writer can seek back to complete its header. Since the name is derived from path, each depth gets its own file inside the scratch folder. The only further need is cstdio for fopen and fclose. The existing checks stay as they are, and the writers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
   EXPECT_TRUE(metafile.DeleteObject(pen));
   EXPECT_TRUE(metafile.DeleteObject(brush));
   EXPECT_EQ(image.Draw(&metafile, 0, 0, width, height), 1);
+}
+
+// Draws the page into a metafile on a stream opened here and expects the bytes of the metafile made by path: in
+// the file as soon as Close returns, with the stream still ours to close. args follow the stream in Create.
+template <class Metafile, class... CreateArgs>
+void ExpectSameBytesInStream(const std::string& path, const std::vector<unsigned char>& want, PixImage& image,
+                             int32_t width, int32_t height, const CreateArgs&... args) {
+  FILE* stream = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  {
+    Metafile metafile;
+    EXPECT_TRUE(metafile.Create(stream, args...));
+    DrawPage(metafile, image, width, height);
+    EXPECT_TRUE(metafile.Close());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), want);  // before fclose, which would flush as well
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 void ExpectPagePixels(const converttest::Picture& picture, int32_t width, int32_t height, uint32_t bits) {
@@ -122,6 +140,10 @@
     const std::vector<uint32_t> expected = {1, 38, 39, 37, 37, 43, 37, 37, 40, 40, 21, 81, 14};
     EXPECT_EQ(types, expected);
     EXPECT_EQ(Le32(b, 52), types.size());               // records
+
+    ExpectSameBytesInStream<EnhancedMetafile>(path + ".stream", b, image, w, h,
+                                              platform::MetafileRect{0, 0, 979, 608}, platform::kVirtualScreen,
+                                              "www");
 
     ExpectDrawnPage(path, w, h, bits);
   }
@@ -164,6 +186,8 @@
     EXPECT_EQ(std::count(functions.begin(), functions.end(), WindowsMetafile::kStretchDib), 1);
     EXPECT_EQ(std::count(functions.begin(), functions.end(), WindowsMetafile::kRectangle), 1);
 
+    ExpectSameBytesInStream<WindowsMetafile>(path + ".stream", b, image, w, h);
+
     ExpectDrawnPage(path, w, h, bits);
   }
 }
@@ -185,6 +209,21 @@
   EXPECT_FALSE(wmf.Close());
   EXPECT_FALSE(platform::IsReadableFile(wide));
 
+  // On a stream of the caller's the page is refused as well, but the stream and its file stay the caller's.
+  const std::string lent = dir.File("lent.wmf");
+  FILE* stream = std::fopen(lent.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  {
+    WindowsMetafile onStream;
+    EXPECT_TRUE(onStream.Create(stream));
+    EXPECT_EQ(onStream.StretchDIBits(0, 0, 40000, 1, 0, 0, 40000, 1, bits.data(),
+                                     reinterpret_cast<const BITMAPINFO*>(&dib), 0, kRopSourceCopy),
+              0);
+    EXPECT_FALSE(onStream.Close());
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(platform::IsReadableFile(lent));
+
   // The same page fits an EMF.
   EnhancedMetafile emf;
   ASSERT_TRUE(emf.Create(dir.File("wide.emf"), {0, 0, 1, 1}, platform::kVirtualScreen, "www"));
